The merge tests take a merge back only when it was stopped at a conflict, and there the document merely gained a person. A merge that runs to its end is never undone, although it can replace records, relabel copies and turn links into text. A user who undoes such a merge expects the old document back in one go. Check that finished merges, on the real files and on the small family, come back exactly with one undo and return with redo. Cover mixed answers in one merge and a merge bringing in very many records.

The stopped-merge test is where the undo promise is pinned today. It collects the steps the journal hands out, requires exactly one, calls revert on it and compares the text with `before`. The comment at the top of the file states the same limited scope: a stopped merge is one undo step.

That case is a gentle one for undo. The scan halts at @I3@, so the document has gained @I5@, whose link has become `_FAMS`, and the open conflict leaves our own record alone. Reverting has to take one record out of one list. No record of the document has been replaced, and no copy has been given a new label.

The two broader tests exercise much more, but without a history. The test on real files takes the link findings, scans, answers by policy and compares findings again. The table test on the family does the same and also searches the merged text. In both, the lines go from `theirsFound` to the scan with no journal started, so a replacing record put back in the wrong place, or a line left as `_FAMC` after undo, would pass unnoticed.

The merge header promises more than is checked. It says that the whole merge is one undo step of the original store, from the scan's start to its end. The journal header says that reverting a step returns the step that undoes the revert. Both are behaviour the document's undo stack probably relies on, so both deserve a check on finished merges.

I want one way of asking the question, since four tests and the stopped one ask it identically. A small class, `MergeHistory`, takes the store's text, starts the history and gathers the steps. Its `expectOneStep` requires one step, reverts it, compares with the text from before, reverts the returned step, compares with the merged text, and reverts once more. The alternative is to repeat the listener and the comparisons in each test, as the stopped test does now. That would multiply the same dozen lines and invite differences between them.

The third revert has two uses. It shows that the step obtained from redoing is usable in its turn, which is how a user going back and forth would meet it. It also leaves the document as it was before the merge, so a test can then look up records by label and see whether the lookups agree with the text.

Not every merge changes something. In the test on real files, a file merged with itself leaves the text alone, and so does an edited copy when every answer keeps the original. The journal never hands over an empty step, so demanding one step there would be wrong. When the merged text equals the earlier text, the helper therefore accepts at most one step and returns. As soon as the text differs, exactly one step is required, which is as strict as the check in the stopped test.

Lifetime needs care. The listener captures the helper's address, so the helper must not be copied, and a step must not outlive its store. Declaring the helper after `ours` means that the steps die before the store does. Declaring it before the scan also matters, because a scan abandoned by a failed assertion probably closes its step on destruction, and the listener has to be alive at that moment. The history also has to start after `documentFromText`, so that reading and ordering are not part of any step.

In the stopped test the local vector, the listener and `before` give way to the helper. Nothing is loosened, since the test has already asserted that @I5@ is in the document, so the text differs and one step is demanded. I add a lookup of @I5@ after the undo, which should find nothing. The text comparison alone would not notice a label index that still answers for a record that has left.

As a worked example, consider a merge into the small family where @I1@ comes in as Alan, @I2@ as Beatrice, @I3@ as Cyrus and @I4@ as a new person. I answer replace, keep original and keep both in that order. The merged text should hold Alan in place of Al, still hold Bea, hold Cy beside @I3_1@ with `_FAMC @F1@`, and hold Di. After one undo the text must be the starting one, with Al under @I1@ and no @I3_1@. Under the present lines no test asks for that undo, so a fault in it stays silent.

That merge is driven by `next` and `resolve` directly, because `Always` gives one fixed answer. It also lets me check at each waiting conflict that no step has been handed over yet. If each answer closed its own step, the final count would show it, but the check during the scan points at the moment it goes wrong.

The second new case is about volume. According to the journal header, a step remembers the place of each moved record, or the lists whole once a step moves many. The small merges probably stay with places. I do not know the threshold, so I choose 1000 people with a family each, which gives 2000 new records across two lists. Each person names the family and the family names the person back, so no link should turn into text and no question should be asked.

For that merge the expected numbers follow from the input: `added` is 2000, the document goes from 3 people and 1 family to 1003 and 1001, and after the undo it is back at 3 and 1. The text comparisons in `expectOneStep` cover order as well as presence, in both directions.

The cost is some extra text building per policy and variant in the test on real files. I consider that acceptable, because those files contain the odd records and existing link faults that hand-written cases lack. The link findings are still compared before the undo begins, since they describe the merged document. The opening comment of the file should also say that finished merges are covered and that redo is part of the promise.

@@ -1,6 +1,6 @@
 // Merges of real files: no one-way link and no unresolved pointer that neither file had, under
 // every policy; a file merged with itself, or with a copy changed in one record, asks about that
-// record alone; a stopped merge is one undo step.
+// record alone; a merge, finished or stopped, is one undo step, which can be redone.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,46 @@
     store.appendText(out, 0);
     return out;
 }
+
+// The undo history of a document, from here on. Make it once the document is read and ordered, so
+// that this work is in no step, and before the scan, whose step it has to catch. Declare it after
+// the document, because a step must not outlive its store.
+class MergeHistory {
+public:
+    explicit MergeHistory(GCFile& store) : store_(store), before_(textOf(store)) {
+        store.startHistory().setStepListener(
+            [this](std::shared_ptr<ChangeSet> s) { steps.push_back(std::move(s)); });
+    }
+    MergeHistory(const MergeHistory&) = delete;
+    MergeHistory& operator=(const MergeHistory&) = delete;
+
+    // Undoes the merge, redoes it and undoes it again, each as one step and to the exact text.
+    // The document is left as it was before the merge.
+    void expectOneStep() {
+        const std::string merged = textOf(store_);
+        if (merged == before_) {
+            // Nothing came in, and an empty step is never handed over.
+            EXPECT_LE(steps.size(), 1u);
+            return;
+        }
+        // A second step would mean that one undo is not enough.
+        ASSERT_EQ(steps.size(), 1u);
+        const std::shared_ptr<ChangeSet> redo = steps[0]->revert();
+        EXPECT_EQ(textOf(store_), before_);
+        ASSERT_TRUE(redo);
+        const std::shared_ptr<ChangeSet> undo = redo->revert();
+        EXPECT_EQ(textOf(store_), merged);
+        ASSERT_TRUE(undo);
+        undo->revert();
+        EXPECT_EQ(textOf(store_), before_);
+    }
+
+    std::vector<std::shared_ptr<ChangeSet>> steps;
+
+private:
+    GCFile& store_;
+    std::string before_;
+};
 
 // The document as the editor has it: read, then put in order.
 std::unique_ptr<GCFile> documentFromText(const std::string& text) {
@@ -173,6 +213,7 @@
                 // there before.
                 const auto oursFound = linkFindings(*ours);
                 const auto theirsFound = linkFindings(*theirs);
+                MergeHistory history(*ours);
                 MergeScan scan(*ours, *theirs);
                 Always always(policy);
                 runMerge(scan, always);
@@ -180,6 +221,7 @@
                 // contain them. Only findings new to both make the test fail.
                 EXPECT_EQ(newFindings(linkFindings(*ours), oursFound, theirsFound),
                           std::vector<std::string>{});
+                history.expectOneStep();
             }
         }
     }
@@ -288,6 +330,7 @@
         auto theirs = storeFromText(c.theirs);
         const auto oursFound = linkFindings(*ours);
         const auto theirsFound = linkFindings(*theirs);
+        MergeHistory history(*ours);
         Always always(c.answer);
         MergeScan scan(*ours, *theirs);
         runMerge(scan, always);
@@ -300,6 +343,8 @@
         // anywhere in the document.
         EXPECT_EQ(newFindings(linkFindings(*ours), oursFound, theirsFound),
                   std::vector<std::string>{});
+        // Copies, replaced records and links turned into text all have to go back together.
+        history.expectOneStep();
     }
 }
 
@@ -307,11 +352,7 @@
 // as text, and one undo step takes the whole merge back.
 TEST(MergeLinks, StopKeepsWhatCameInAsOneStep) {
     auto ours = documentFromText(kFamily);
-    std::vector<std::shared_ptr<ChangeSet>> steps;
-    // History starts after the document is read and ordered, so that work is not part of the
-    // steps. The listener must be in place before the merge to catch its step.
-    ours->startHistory().setStepListener([&](std::shared_ptr<ChangeSet> s) { steps.push_back(s); });
-    const std::string before = textOf(*ours);
+    MergeHistory history(*ours);
     // People are merged before families, so @I5@ is in and @F2@ is still waiting when the scan
     // halts at @I3@.
     auto theirs = storeFromText(
@@ -330,11 +371,71 @@
     ASSERT_TRUE(ours->indiWithLabel("@I5@"));
     EXPECT_EQ(ours->indiWithLabel("@I5@")->valueOfSubfieldWithType("_FAMS"), "@F2@");
     EXPECT_FALSE(ours->famWithLabel("@F2@"));
-    // Has to hold before the step is used, both because the list is indexed next and because a
-    // second step would mean one undo is not enough.
-    ASSERT_EQ(steps.size(), 1u);
-    steps[0]->revert();
-    EXPECT_EQ(textOf(*ours), before);
+    history.expectOneStep();
+    // The lookup by label has to forget the person too, not only the text.
+    EXPECT_FALSE(ours->indiWithLabel("@I5@"));
+}
+
+// One merge in which every kind of answer is given: still a single step, closed at the end.
+TEST(MergeLinks, MixedAnswersAreOneStep) {
+    auto ours = documentFromText(kFamily);
+    MergeHistory history(*ours);
+    // The family is the same as ours and raises no conflict; @I4@ is new.
+    auto theirs = storeFromText(
+        "0 @I1@ INDI\n1 NAME Alan /Ash/\n1 FAMS @F1@\n"
+        "0 @I2@ INDI\n1 NAME Beatrice /Ash/\n1 FAMS @F1@\n"
+        "0 @I3@ INDI\n1 NAME Cyrus /Ash/\n1 FAMC @F1@\n"
+        "0 @I4@ INDI\n1 NAME Di /Dale/\n"
+        "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n");
+    const struct {
+        const char* label;
+        MergeAnswer answer;
+    } answers[] = {{"@I1@", MergeAnswer::ReplaceOriginal},
+                   {"@I2@", MergeAnswer::KeepOriginal},
+                   {"@I3@", MergeAnswer::KeepBoth}};
+    MergeScan scan(*ours, *theirs);
+    for (const auto& a : answers) {
+        ASSERT_EQ(scan.next(), MergeScan::Step::Conflict);
+        EXPECT_EQ(scan.conflict().label, a.label);
+        // The step stays open for as long as the scan does.
+        EXPECT_TRUE(history.steps.empty());
+        scan.resolve(a.answer);
+    }
+    ASSERT_EQ(scan.next(), MergeScan::Step::Done);
+    const std::string merged = textOf(*ours);
+    for (const char* s : {"1 NAME Alan /Ash/\n", "1 NAME Bea /Ash/\n", "1 NAME Cy /Ash/\n",
+                          "0 @I3_1@ INDI\n1 NAME Cyrus /Ash/\n1 _FAMC @F1@\n",
+                          "1 NAME Di /Dale/\n"})
+        EXPECT_NE(merged.find(s), std::string::npos) << s << "\n---\n" << merged;
+    for (const char* s : {"1 NAME Al /Ash/\n", "Beatrice"})
+        EXPECT_EQ(merged.find(s), std::string::npos) << s << "\n---\n" << merged;
+    history.expectOneStep();
+    ASSERT_TRUE(ours->indiWithLabel("@I1@"));
+    EXPECT_EQ(ours->indiWithLabel("@I1@")->fullName(), "Al Ash");
+    EXPECT_FALSE(ours->indiWithLabel("@I3_1@"));
+}
+
+// A step that moves many records remembers the lists whole instead of each record's place.
+TEST(MergeLinks, ManyNewRecordsAreOneStep) {
+    constexpr int kCount = 1000;
+    std::string incoming;
+    for (int i = 0; i < kCount; ++i) {
+        const std::string n = std::to_string(i);
+        incoming += "0 @N" + n + "@ INDI\n1 NAME New /Nye/\n1 FAMS @G" + n + "@\n0 @G" + n +
+                    "@ FAM\n1 HUSB @N" + n + "@\n";
+    }
+    auto ours = documentFromText(kFamily);
+    MergeHistory history(*ours);
+    auto theirs = storeFromText(incoming);
+    Always always(MergeAnswer::KeepBoth);
+    MergeScan scan(*ours, *theirs);
+    EXPECT_EQ(runMerge(scan, always).added, 2 * kCount);
+    EXPECT_EQ(always.labels, std::vector<std::string>{});
+    EXPECT_EQ(ours->numIndividuals(), 3 + kCount);
+    EXPECT_EQ(ours->numFamilies(), 1 + kCount);
+    history.expectOneStep();
+    EXPECT_EQ(ours->numIndividuals(), 3);
+    EXPECT_EQ(ours->numFamilies(), 1);
 }
 
 TEST(MergeLinks, ConflictTextsAreAlignedLineForLine) {
